Several checks in the control tests fail without saying what went wrong. A stray leave reports only how many log entries came, and a missing mouse press compares two iterators. A leftover window shows as two differing counts, a wrong change notification as a bare number, and a run of the bridge test as "kind 0, order 1".

Make these failures readable: show the log that was recorded, the notifications by name, the windows that stayed behind, and the run in words. What the tests demand of the controls must stay as strict as today. The failure texts themselves should be tested too.

These checks ask the right questions, but they answer badly when the answer is no. Each of them has the evidence at hand when it fails, either a log vector, a list of message numbers or the set of living widgets. Each then reduces that evidence to a count, an iterator or an integer before the assertion prints it. Whoever reads the failure has to add output by hand and run the test again, which is tedious for tests whose subject is the order of events.

The clearest case is the late leave. After `Simulate::Leave(button)`, the test expects an empty log and streams `log.size()` when it is not empty. If the bridge passes the leave on a second time, the reader sees the number 1. The useful fact is whether the entry is "button leave" or "panel leave", and the vector holds exactly that.

The check for the host's own press compares the result of `std::find` with `hostLog.end()`. An iterator has no readable printed form, so googletest probably shows raw bytes for both sides. Neither the entry that was looked for nor the entries that did arrive are reported as values. The click check after the release at x = 500 has a similar weakness: `std::count` gives 1 instead of 0, and the rest of the log stays hidden.

I want one text form for a log, with numbered entries, because position matters in these tests. `LogText` gives that form and says plainly when the log is empty. On top of it, `LogHolds` answers whether an entry is present and returns a `testing::AssertionResult`, so its explanation appears under both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream the log at each place and keep the iterator comparison, but then the unreadable part would still lead the message.

Take a log that holds "step:click" and "event:click" when no click is wanted. Today the failure reports a count of 1 against 0. With `LogHolds` the check fails on the same input, but it says that "event:click" is there and lists entry 0 as step:click and entry 1 as event:click. That also tells the reader that the virtual step ran, so the fault lies before the event. A count of zero and the absence of the entry are the same condition, so the check is neither looser nor stricter.

The notification check compares two `std::vector<UINT>`. Googletest prints the source expression of the expected side, so the names of the expected messages can be read there. The observed side is only numbers: `CM_BASE` is 0xB000, so `CM_TEXTCHANGED` appears as 45074. If the text notification came twice, the reader would have to subtract the hexadecimal base to find out which one it was.

For that check I keep the comparison on the numbers and stream the observed messages by name. Comparing lists of names instead would make the verdict depend on the naming table, and a slip in that table could then hide a real difference. With the names only in the message, a wrong table can spoil a text but can never turn a failing check into a passing one. A message that has no name in the table keeps its number.

The leftover-window checks need a little more. Both tests store only `QApplication::allWidgets().size()` at the start, so by the end there is no way to tell which widgets are new. If one stays behind, the output is two numbers that differ by one. I store the list itself and still compare the sizes, which leaves the condition as it is. `WindowsSince` then goes through the current widgets and describes those that the stored list does not contain.

For each new widget I report the Qt class, the object name if it has one, the class of its parent and whether `FindControl` takes it for a control. The parent and the control are the two facts that matter here, because a window made again during teardown would belong to no control. `WindowsSince` tests the answer of `FindControl` for null and does not follow the pointer. That matters because these tests are about controls that may already be freed, and a failure message must not cause a crash of its own.

There is one limit to how the stored list is used. Widgets are matched by address, and a stored pointer is only compared, never followed, so a widget from the start that has since been destroyed does no harm. If the count falls instead of rising, the text says that no window is new, which is correct and points the reader the other way.

The trace of the bridge test is the last readability problem. It prints the enumerators as integers, so a windowed control whose parent goes first is announced as "kind 1, order 2", and the reader has to count through two enum declarations. It also says nothing when the child's window is not asked for first. With two small tables of names, the same run reads as a windowed control, its parent deleted first, followed by which of the two window orders applies.

I keep these tables next to the enums, in enumerator order, and index them with the same `int(...)` conversion that the trace uses today. The enums are local to the test, so a shared function would mean moving them out for no other benefit. The comment above the tables states the ordering, since that is what someone adding an enumerator has to keep in step.

Code that only runs when something fails has its own risk: nobody notices when it is wrong. So a separate test calls the text functions directly. It pins the empty log, a log of two entries, the explanation for a missing entry, and a named message next to an unnamed one. `WM_PAINT` is 0x000F and has no name in the table, so it must appear as "message 15".

For the windows, that test first expects no new window, then creates a plain `QWidget` named "stray" on the stack and expects it to be described as having no parent and being taken for no control. The last part relies on `FindControl` answering null for a widget that no control made, which is what the bridge must do in any case. The stray widget goes out of scope with the test, so it cannot disturb the counts of later tests. Nothing in the controls has to change, because all of this concerns what the tests say about them.

@@ -27,6 +27,60 @@
 std::string Num(long long v)
 {
     return std::to_string(v);
+}
+
+// A log as text for a failure message, its entries numbered from 0, so that a check on a single
+// entry or on an empty log still shows everything that arrived.
+std::string LogText(const std::vector<std::string>& log)
+{
+    if (log.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (std::size_t i = 0; i < log.size(); ++i) text += "\n  " + Num(i) + ": " + log[i];
+    return text;
+}
+
+// Whether the log holds the entry. The answer carries the entry and the whole log, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult LogHolds(const std::vector<std::string>& log, const std::string& entry)
+{
+    const bool found = std::find(log.begin(), log.end(), entry) != log.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << entry << (found ? "\" is there; " : "\" is missing; ") << LogText(log);
+}
+
+// Change notifications by name for a failure message, in the order they came; gtest itself prints
+// them as plain numbers. A message that has no name here keeps its number.
+std::string NotificationNames(const std::vector<UINT>& messages)
+{
+    std::string text;
+    for (UINT msg : messages) {
+        if (!text.empty()) text += ", ";
+        switch (msg) {
+        case CM_COLORCHANGED: text += "CM_COLORCHANGED"; break;
+        case CM_TEXTCHANGED: text += "CM_TEXTCHANGED"; break;
+        case CM_FONTCHANGED: text += "CM_FONTCHANGED"; break;
+        case CM_ENABLEDCHANGED: text += "CM_ENABLEDCHANGED"; break;
+        case CM_VISIBLECHANGED: text += "CM_VISIBLECHANGED"; break;
+        default: text += "message " + Num(msg); break;
+        }
+    }
+    return text.empty() ? "no notification" : text;
+}
+
+// The Qt widgets that are there now and were not in the list, for a failure message. The control
+// of a widget is only tested for, never reached: it may be gone already.
+std::string WindowsSince(const QWidgetList& before)
+{
+    std::string text;
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (before.contains(w)) continue;
+        text += "\n  " + std::string(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) text += " \"" + w->objectName().toStdString() + "\"";
+        const QWidget* parent = w->parentWidget();
+        text += parent ? " inside " + std::string(parent->metaObject()->className()) : std::string(" without a parent");
+        text += FindControl(w) ? ", taken for a control" : ", taken for no control";
+    }
+    return text.empty() ? "no window is new since the start" : "new since the start:" + text;
 }
 
 // Writes down every layer a message passes through.
@@ -253,7 +307,7 @@
     EXPECT_EQ(GetCapture(), &control);
     Simulate::MouseUp(&control, {500, 5});
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "event:click"), 0);
+    EXPECT_FALSE(LogHolds(log, "event:click"));
     EXPECT_EQ(log.back(), "event:mouseup 500,5");
 }
 
@@ -473,7 +527,7 @@
     Simulate::MouseDown(&host, {20, 20});
     Simulate::Leave(&host);
     EXPECT_EQ(log, (std::vector<std::string>{"g1 enter", "g1 down 35,10", "g1 click", "g1 up 35,10", "g1 leave"}));
-    EXPECT_NE(std::find(hostLog.begin(), hostLog.end(), "event:mousedown 20,20"), hostLog.end());
+    EXPECT_TRUE(LogHolds(hostLog, "event:mousedown 20,20"));
     // The host's own press captured the mouse and no release followed, so the capture is dropped
     // here.
     ReleaseCapture();
@@ -741,7 +795,8 @@
     c.SetVisible(false);
     c.SetVisible(false);
     EXPECT_EQ(c.Seen, (std::vector<UINT>{CM_COLORCHANGED, CM_TEXTCHANGED, CM_FONTCHANGED, CM_ENABLEDCHANGED,
-                                         CM_VISIBLECHANGED}));
+                                         CM_VISIBLECHANGED}))
+        << "seen, in order: " << NotificationNames(c.Seen);
     // The caption reads back the text set through SetText.
     EXPECT_EQ(c.Caption(), QStringLiteral("x"));
 }
@@ -860,16 +915,20 @@
 {
     enum class Kind { Graphic, Windowed, Form };
     enum class Order { ControlFirst, OwnerFirst, ParentFirst };
+    // What the trace of a run calls them, in the order of the enumerators above.
+    const char* const kindNames[] = {"a graphic control", "a windowed control", "a form as the child"};
+    const char* const orderNames[] = {"the control itself", "its owner", "its parent"};
     // Covers three kinds of control, three deletion orders, and whether the child's window is made
     // before the form is shown: 18 runs in all.
     for (Kind kind : {Kind::Graphic, Kind::Windowed, Kind::Form}) {
         for (Order order : {Order::ControlFirst, Order::OwnerFirst, Order::ParentFirst}) {
             for (bool childAsksFirst : {true, false}) {
-                SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", order " << int(order)
-                                                << (childAsksFirst ? ", the child's window asked first" : ""));
-                // Counts every Qt widget before the run. The check at the end catches any window
-                // left behind.
-                const auto before = QApplication::allWidgets().size();
+                SCOPED_TRACE(testing::Message()
+                             << kindNames[int(kind)] << ", " << orderNames[int(order)] << " deleted first, "
+                             << (childAsksFirst ? "the child's window asked first" : "the form shown first"));
+                // Lists every Qt widget before the run. The check at the end catches any window
+                // left behind and names it.
+                const QWidgetList before = QApplication::allWidgets();
                 auto* top = new TForm(nullptr);
                 auto* owner = new TComponent(nullptr);
                 std::vector<std::string> log;
@@ -911,7 +970,8 @@
                 StirEveryWindow(top->Handle());
                 delete top;
                 QCoreApplication::processEvents();
-                EXPECT_EQ(QApplication::allWidgets().size(), before) << "no window left behind";
+                EXPECT_EQ(QApplication::allWidgets().size(), before.size())
+                    << "expected no window left behind; " << WindowsSince(before);
             }
         }
     }
@@ -946,9 +1006,9 @@
 
 TEST(ControlsTest, AWindowAskedForWhileItsFormGoesIsNotMadeAgain)
 {
-    // Counts every Qt widget before the form exists. Equality afterwards means the window asked
-    // for during teardown was not made again.
-    const auto before = QApplication::allWidgets().size();
+    // Lists every Qt widget before the form exists. An equal count afterwards means the window
+    // asked for during teardown was not made again.
+    const QWidgetList before = QApplication::allWidgets();
     auto* form = new TForm(nullptr);
     int asked = 0;
     auto* child = new TAskOnHide(form, asked);
@@ -959,7 +1019,32 @@
     QCoreApplication::processEvents();
     EXPECT_GT(asked, 0) << "the child's window was hidden with the form's";
     // A window made again then would belong to no control and stay for good.
-    EXPECT_EQ(QApplication::allWidgets().size(), before);
+    EXPECT_EQ(QApplication::allWidgets().size(), before.size())
+        << "expected no window made again; " << WindowsSince(before);
+}
+
+// The failure texts are otherwise built only when a check fails, so what they say is pinned here.
+TEST(ControlsTest, FailureTextsNameWhatTheChecksSaw)
+{
+    EXPECT_EQ(LogText({}), "the log is empty");
+    EXPECT_EQ(LogText({"step:click", "event:click"}), "the log holds:\n  0: step:click\n  1: event:click");
+
+    EXPECT_TRUE(LogHolds({"step:click", "event:click"}, "event:click"));
+    const testing::AssertionResult missing = LogHolds({"step:click"}, "event:click");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"event:click\" is missing; the log holds:\n  0: step:click");
+
+    EXPECT_EQ(NotificationNames({}), "no notification");
+    // WM_PAINT is no change notification, so it keeps its number.
+    EXPECT_EQ(NotificationNames({CM_TEXTCHANGED, WM_PAINT}), "CM_TEXTCHANGED, message 15");
+
+    const QWidgetList before = QApplication::allWidgets();
+    EXPECT_EQ(WindowsSince(before), "no window is new since the start");
+    // A plain Qt widget that no control made.
+    QWidget stray;
+    stray.setObjectName(QStringLiteral("stray"));
+    EXPECT_EQ(WindowsSince(before),
+              "new since the start:\n  QWidget \"stray\" without a parent, taken for no control");
 }
 
 // A window hidden, disabled or freed under the pointer hears nothing from the
@@ -1021,7 +1106,7 @@
         // nothing to the log.
         Simulate::Leave(button);   // the window system's late word
         if (c.panelLeaves) Simulate::Leave(panel);
-        EXPECT_TRUE(log.empty()) << log.size();
+        EXPECT_TRUE(log.empty()) << "expected no second leave; " << LogText(log);
         c.back(form, *panel, *button);
 
         Simulate::Enter(panel);
